The error box tests can spoil the tests that run after them. When a check ends one of these tests early, its box is never closed and stays modal, so later tests fail for a reason that has nothing to do with them. The formula menu test has a similar weakness: after finding the wrong number of items it goes on to read fixed positions, which can bring down the whole run. A failure in these tests should stay in the test where it happens. No check may be lost, and the clean-up itself should be tested.

The first error box test opens a real modal box and closes it with `box->close()` only at the end of its body, just before a last call that processes events. That works only if execution gets that far. `ASSERT_NE(label, nullptr)` stands before the close, and a failed `ASSERT` in GoogleTest returns from the function at once. The box then stays open and remains the application's active modal widget.

The second test has the same weakness in another form. It returns early if `ASSERT_NE(box, nullptr)` fails, which also happens when the active modal widget is something other than a `QMessageBox`. And if the click on OK does not dismiss the box, the final `EXPECT_EQ` reports that but does nothing about it. In both cases a modal widget outlives the test.

This matters because of what modality does. Qt blocks input to other windows while an application-modal box is open, so later tests that click through real windows can find that their clicks do nothing. `WindowFixture` also fails any test that ends with a modal window open, so an innocent test could be blamed. One honest failure would turn into several misleading ones.

The menu test has the same problem on a smaller scale. It compares `items.size()` with 13 using `EXPECT_EQ`, which records a failure and continues. The next lines call `items.front()`, `items.at(8)` and `items.back()`. On a `QStringList` that is too short, these violate Qt's preconditions: a debug build of Qt aborts, and a release build has undefined behaviour.

Suppose the menu has only five entries. With the present lines the count check fails, `front()` still works, and `at(8)` then reads past the end, so the process may die and take the remaining tests with it. If the count check is an `ASSERT_EQ`, the test reports 5 against 13 and returns before any position is read. With thirteen entries both forms behave identically. The count stays as strict as it was.

For the boxes, suppose Qt renames its internal label, so that `findChild` for `qt_msgbox_label` returns null. Today the test fails at `ASSERT_NE(label, nullptr)` and returns with the box still modal. I want the same failure message, but with `QApplication::activeModalWidget()` returning null once the test function has been left.

The natural tool is a destructor, because it runs on every way out of the function, including the return hidden inside `ASSERT_NE`. I therefore add a small class, `ModalCleanup`, and declare one at the top of each error box test, before `ShowErrorBox` is called. The explicit close at the end of the first test then becomes redundant and can go, since the destructor does the same work and also processes events afterwards.

A GoogleTest fixture with a `TearDown` would also run after a failed `ASSERT`. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning these into `TEST_F` means either a new suite name or the risk of a clash if another source file adds plain tests to `ErrorBox`. A local object leaves the suite and test names as they are. It also lets a test end the cleanup's scope early and look at the result, which a `TearDown` does not.

Moving `box->close()` further up or repeating it before each `ASSERT` would be worse. The checks need the box open, and the next person to add a check would have to remember the rule. Turning the `ASSERT`s into `EXPECT`s is no option either, because the lines after them dereference the pointers being checked.

Calling `close()` alone is not quite enough for the cleanup. A `QMessageBox` ignores a close request when it cannot work out which button Escape should stand for. A box with one OK button is fine, because that single button is used. If the box ever gained a second button with no cancelling role, the button count check would fail, and the box would also refuse to close. The cleanup therefore asks the widget to close first and, if it is still the active modal widget, hides it. Hiding a dialog ends its modality and does not depend on the close event.

I prefer `close()` first because it is what the present test does, and it lets a box that deletes itself on closing do so. After the call I compare pointers only, and I touch the widget again only if Qt still reports it as active. That avoids using an object that the close may have destroyed. The loop repeats while any modal widget remains, because boxes can be stacked. Each pass takes the top one off, so it ends. Processing events once afterwards matches what the tests already do after closing.

The cleanup reports nothing itself. Whatever ended the test early has already recorded a failure, and the second test still checks on its own that clicking OK dismisses the box. That check runs before the destructor, so the cleanup cannot hide a broken OK button. A message from the destructor would only repeat the cause, and in the first test it would complain about a box that the test leaves open on purpose.

Two further tests should pin this down. The first opens an error box inside a lambda that owns a `ModalCleanup` and returns while the box is still open, then expects no active modal widget. The second shows an ordinary message box with OK and Apply on top of an error box. It confirms that `close()` returns false and that the box is still active, then leaves the scope and expects both to be gone. Without the `hide()` fallback, the second test would never get past the refusing box, so it covers both that branch and the stacking.

The second test keeps its refusing box on the stack of the test function, outside the inner scope, so it is still alive when the cleanup runs and `isVisible()` can be read afterwards. The file's opening comment says that the error box tests must close their box themselves, which stops being the full story, so I reword it to name the cleanup.

@@ -3,8 +3,9 @@
  * choices, clicks and typed text go in through the fixture's helpers, and the results are read
  * back from labels, cells, enabled flags, the log and the list of errors shown. One test writes
  * straight into the sheet to reach a state that makes a step fail. Others pin down fixed geometry,
- * drawing and which widget receives a mouse click. The error box tests use no fixture, so they
- * must close their box themselves before the next test starts.
+ * drawing and which widget receives a mouse click. The error box tests use no fixture. Each of
+ * them holds a ModalCleanup instead, which closes whatever is still open before the next test
+ * starts, even when a failed check ends the test early.
  */
 #include "support/FormulaSheetTesting.h"
 #include "ui/ActionRunner.h"
@@ -85,7 +86,9 @@
         EXPECT_TRUE(action->shortcut().isEmpty());
         EXPECT_FALSE(action->text().contains(u'&'));
     }
-    EXPECT_EQ(items.size(), 13);
+    // The lines below read fixed positions. On a shorter list that could bring down the whole run,
+    // so a wrong count ends this test here.
+    ASSERT_EQ(items.size(), 13);
     EXPECT_EQ(items.front(), QStringLiteral("Bariéra"));
     EXPECT_EQ(items.at(8), QStringLiteral("Tsunami z hlíny"));
     EXPECT_EQ(items.back(), QStringLiteral("Zamčení"));
@@ -255,6 +258,29 @@
     EXPECT_EQ(Text(QStringLiteral("Edit6")), QStringLiteral("1"));
 }
 
+// Closes every modal widget that is still open when its scope ends. A failed ASSERT returns from
+// the test at once, so a close written at the end of the body would be skipped, and the box would
+// go on blocking the windows of the tests that follow.
+class ModalCleanup {
+public:
+    ModalCleanup() = default;
+    ~ModalCleanup()
+    {
+        // Boxes can be stacked; the active one is always the one shown last.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            // A message box without an escape button ignores the request to close, but hiding it
+            // ends its modality all the same. If the close worked, the widget may be gone, so only
+            // its address is compared.
+            if (QApplication::activeModalWidget() == modal)
+                modal->hide();
+        }
+        QCoreApplication::processEvents();
+    }
+    ModalCleanup(const ModalCleanup&) = delete;
+    ModalCleanup& operator=(const ModalCleanup&) = delete;
+};
+
 // Qt message boxes by default guess whether a text is rich text, and this message would pass for
 // it. Both the box and its inner label, found by Qt's internal object name, must be set to plain
 // text so that the tags appear as typed.
@@ -262,6 +288,7 @@
 {
     const QString message = QStringLiteral("'<a href=\"https://example.org/\">5</a><br><b>1</b>' is not a valid "
                                            "floating point value.");
+    ModalCleanup cleanup;
     // The call returns while the box is still open, which is what lets the test inspect it as the
     // active modal widget.
     ShowErrorBox(message);
@@ -272,13 +299,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), message);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    // Closing and processing events leaves no modal window behind for the next test.
-    box->close();
-    QCoreApplication::processEvents();
 }
 
 TEST(ErrorBox, TitledWithAnErrorIconAndOneOkButton)
 {
+    ModalCleanup cleanup;
     ShowErrorBox(QStringLiteral("Floating point overflow."));
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -294,5 +319,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The lambda returns while its box is still open, just as a test does when an ASSERT fails in the
+// middle of it.
+TEST(ErrorBox, IsClosedWhenATestEndsEarly)
+{
+    const auto endEarly = [] {
+        ModalCleanup cleanup;
+        ShowErrorBox(QStringLiteral("Floating point overflow."));
+        ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+    };
+    endEarly();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// With OK and Apply there is no button that Escape could stand for, and Qt then ignores every
+// request to close the box. The cleanup must still get rid of it and then reach the error box
+// underneath.
+TEST(ErrorBox, CleanupGetsPastABoxThatRefusesToClose)
+{
+    // Declared outside the inner scope, so that it can still be inspected after the cleanup.
+    QMessageBox refusing(QMessageBox::Critical, QStringLiteral("Runovník"), QStringLiteral("Floating point overflow."),
+                         QMessageBox::Ok | QMessageBox::Apply);
+    refusing.setModal(true);
+    {
+        ModalCleanup cleanup;
+        ShowErrorBox(QStringLiteral("Floating point overflow."));
+        refusing.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &refusing);
+        EXPECT_FALSE(refusing.close());
+        EXPECT_EQ(QApplication::activeModalWidget(), &refusing) << "the request to close was ignored";
+    }
+    EXPECT_FALSE(refusing.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace runovnik
